`cat` and `extract` do needless work for each name when an archive holds many thousands of small files. `cat` makes a separate read and a separate write for every non-empty file, even where the chosen files lie back to back in the archive, and it takes fresh memory for each read. Before `extract` writes anything, its check for names that share a path gets slower per name as the selection grows. Please make both cheaper for large selections. For a readable archive, the bytes written, the warnings and their order, and the exit codes must stay as they are.

The cost in `cmd_cat` comes from treating each name as its own transfer. For every name the loop fetches the `Entry`, then calls `read_at` and `write_out` at least once if the file is not empty. The 1 MB `RUN` limits how much of a large file is in memory, but it does nothing for small files: ten thousand files of 200 bytes mean ten thousand reads and ten thousand writes for about 2 MB of data.

Those files are often neighbours. The selection's names are sorted by code point, and the library packs a rewritten archive in the same order, so a folder taken out of such an archive is usually one contiguous stretch of the file. The bytes that `cat` must emit are then already in the right order on disk, and I can treat the stretch as one range. The current loop never compares one entry's end with the next entry's position, so it misses this.

The second cost in `cat` is memory. `read_at` returns a new `QByteArray` for each run, so a large file goes through a fresh buffer of up to 1 MB per read. The library's own comment on `populate` says that faulting in fresh pages can cost more than copying them. `read_into` reads into memory that the caller supplies, so one buffer can serve the whole command.

My plan is to keep a pending range, `start` and `size`, while going through the names. An entry whose position equals `start + size` extends the range. Any other entry first sends the pending range out through `write_range` and then begins a new one, and a final call after the loop sends the last range. `write_range` still works in pieces of at most `RUN` bytes, so memory stays bounded however long the merged range becomes.

Take three files at positions 100, 110 and 130 with sizes 10, 20 and 30. Today they cause three reads and three writes. With the range they cause one read of 60 bytes at 100 and one write of the same 60 bytes. If the second file were at 115 instead, it would not touch the first, so the first would go out alone. The third starts at 130 while the second ends at 135, so it would also be separate. Overlapping entries are therefore never merged, and their shared bytes are written once per name, as now.

Two edge cases need care. An empty file has no bytes, and its recorded position may be anywhere, so I skip it before the comparison; otherwise it could split a range for no reason. A cut-off archive must also give the same output. If the archive in the example ends at byte 150, today's loop writes 10, 20 and 20 bytes. The merged read asks for 60 bytes, gets 50, writes them and stops. Any file later in that range would start past the end and would have contributed nothing anyway.

There is one difference on a failing disk. If a read raises an error, the files that share its piece and come before the bad spot are not written, whereas today they would already be out. The same already happens to the earlier bytes of a single file inside one run. The command still ends with the error, so the output was incomplete in both cases, and I accept this.

For the buffer I resize to the wanted count, read, and then resize to the count actually read before passing it to `write_out`. With `RUN` bytes reserved up front, those resizes stay within the capacity. I prefer this to wrapping raw memory with `fromRawData`: an ordinary `QByteArray` stays correct even if `write_out` were to keep a copy of it, because the next call to `data()` would detach.

In `cmd_extract` the growing cost is `holder`, a `std::map` keyed by the extraction path. Each `emplace` descends the tree and compares strings at every level. Sorted archive names tend to share long folder prefixes, so each comparison walks the same leading characters again. For around 16000 names that is about 14 or more such comparisons per insertion. The map is never iterated, so its ordering buys nothing. A `QHash` hashes the path once and normally compares it with very few keys. The number of names is known beforehand, so I can also reserve both `holder` and `paths` and avoid rehashing as they grow.

The collision warning must keep its exact behaviour. I compare the hash's size before and after `holder[path]` to learn whether the path is new, which takes one lookup and does not depend on whether a stored name could be empty. For `/data/a.ini` followed by `data/a.ini`, both names map to `data/a.ini`. The present code finds the existing node, says that the path holds the second name, and stores that name. The new code finds the size unchanged, prints the same text from `held`, and then assigns the second name. A third colliding name is still reported against the second.

The prefix handling has a smaller waste. For an absolute name, `absolute_prefix` builds a string mostly to have its length taken, and `name.mid(prefix.size())` then copies the remainder twice. Returning the length lets me build the relative name once and build the prefix only where the warning needs it. For relative names this saves little, since `mid(0)` shares the string. I considered dropping the separate `extraction_refusal` call and catching the exception from `extraction_path` instead, but `QuenbarError` captures a call trace when it is made, so refused names would become expensive. The check stays, and the lambda given to `extract_to` only switches to the length.

Tests should pin down the output rather than the speed. For `cat`, I would compare the bytes for adjacent files, files with gaps between them, an empty file between two neighbours, a contiguous range longer than 1 MB, and an archive cut inside the last of several neighbours. For `extract`, I would check the warnings for two and for three names that share a path, one warning per kind of prefix, and a refused `..` name alongside good ones.

@@ -11,21 +11,41 @@
 #include <QHash>
 #include <QSet>
 
-#include <map>
+#include <algorithm>
 
 using namespace kistlib;
 
 namespace {
 
-// The leading "/" or "\" run, or drive part ("C:", "C:\"), of an absolute name.
-QString absolute_prefix(const QString &name)
+// The length of the leading "/" or "\" run, or drive part ("C:", "C:\"), of an
+// absolute name; 0 for any other name.
+qsizetype absolute_prefix_size(const QString &name)
 {
     qsizetype at = 0;
     if (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter())
         at = 2;
     while (at < name.size() && (name[at] == QLatin1Char('/') || name[at] == QLatin1Char('\\')))
         ++at;
-    return name.left(at);
+    return at;
+}
+
+// The most bytes cat holds at once.
+constexpr qint64 RUN = 1 << 20;
+
+// Writes `size` bytes of `file` from `position` to standard output, fewer
+// where the file ends sooner. Every read goes through `buffer`, so that its
+// memory is taken once.
+void write_range(const ReadFile &file, qint64 position, qint64 size, QByteArray &buffer)
+{
+    for (qint64 done = 0; done < size; done += RUN) {
+        const qint64 wanted = std::min(RUN, size - done);
+        buffer.resize(wanted);
+        const qint64 got = file.read_into(position + done, buffer.data(), wanted);
+        buffer.resize(got);
+        write_out(buffer);
+        if (got < wanted)
+            break;
+    }
 }
 
 } // namespace
@@ -39,18 +59,25 @@
     const auto &archive = selection.archive;
     const QStringList &names = selection.names;
     // Straight from the archive's file, a run at a time: a large file never
-    // sits in memory whole.
+    // sits in memory whole. Files that lie back to back, as a packed archive
+    // has them in name order, are read as one range.
     const ReadFile file(args[0]);
-    constexpr qint64 RUN = 1 << 20;
+    QByteArray buffer;
+    buffer.reserve(RUN);
+    qint64 start = 0;
+    qint64 size = 0;
     for (const QString &name : names) {
         const Entry entry = archive->get_file_entry(name);
-        for (qint64 done = 0; done < entry.size; done += RUN) {
-            const QByteArray bytes = file.read_at(entry.position + done, std::min(RUN, entry.size - done));
-            write_out(bytes);
-            if (bytes.size() < std::min(RUN, entry.size - done))
-                break;
+        if (entry.size == 0)
+            continue; // wherever it lies, it parts no range
+        if (entry.position != start + size) {
+            write_range(file, start, size, buffer);
+            start = entry.position;
+            size = 0;
         }
+        size += entry.size;
     }
+    write_range(file, start, size, buffer);
     return failed ? 1 : 0;
 }
 
@@ -71,25 +98,31 @@
     // Absolute names land under DEST without their leading "/" or drive, as
     // tar does, with one warning for each kind of prefix; ".." stays refused.
     QHash<QString, QString> paths;
+    paths.reserve(names.size());
     QSet<QString> warned_prefixes;
-    std::map<QString, QString> holder;
+    QHash<QString, QString> holder;
+    holder.reserve(names.size());
     for (const QString &name : names) {
-        const QString prefix = absolute_prefix(name);
-        const QString why = extraction_refusal(name.mid(prefix.size()));
-        if (!why.isEmpty())
+        const qsizetype prefix_size = absolute_prefix_size(name);
+        const QString relative = name.mid(prefix_size);
+        if (!extraction_refusal(relative).isEmpty())
             continue; // refused below, with the reason
-        if (!prefix.isEmpty() && !warned_prefixes.contains(prefix)) {
-            warned_prefixes.insert(prefix);
-            message(QStringLiteral("Removing leading '%1' from archive names").arg(prefix));
+        if (prefix_size > 0) {
+            const QString prefix = name.left(prefix_size);
+            if (!warned_prefixes.contains(prefix)) {
+                warned_prefixes.insert(prefix);
+                message(QStringLiteral("Removing leading '%1' from archive names").arg(prefix));
+            }
         }
-        const QString path = extraction_path(name.mid(prefix.size()));
+        const QString path = extraction_path(relative);
         paths.insert(name, path);
-        const auto [it, fresh] = holder.emplace(path, name);
-        if (!fresh)
+        const qsizetype held_before = holder.size();
+        QString &held = holder[path];
+        if (holder.size() == held_before) // the path was there already
             message(QStringLiteral("'%1' and '%2' both extract to '%3'; it holds '%2'")
-                        .arg(QString::fromUtf8(printable_name(it->second)), QString::fromUtf8(printable_name(name)),
+                        .arg(QString::fromUtf8(printable_name(held)), QString::fromUtf8(printable_name(name)),
                              QString::fromUtf8(printable_name(path))));
-        it->second = name;
+        held = name;
     }
     ExtractionOptions options;
     if (parsed.has("--keep-old-files") && parsed.has("--skip-old-files"))
@@ -106,7 +139,7 @@
             const auto it = paths.constFind(name);
             if (it != paths.constEnd())
                 return *it;
-            const QString why = extraction_refusal(name.mid(absolute_prefix(name).size()));
+            const QString why = extraction_refusal(name.mid(absolute_prefix_size(name)));
             throw InvalidNameError(QStringLiteral("Cannot extract '%1': %2.").arg(name, why));
         }, options);
     } catch (const ExtractionError &error) {
